In a grid too long to measure cell by cell, the label column can end up too narrow for its widest label. The labels offered for measuring are the first and last rows plus those with the most UTF-8 bytes. Byte count is a poor guide to drawn width when scripts are mixed, or when narrow and wide letters are. Labels from the rows between should be chosen by how wide they are likely to be drawn. Labels of the first and last rows, already offered, should not be offered again. The size of the sample and the number columns stay as they are.

The label column of a long grid is sized from a sample, and GridModel describes that sample as texts among which is the column's widest. If the widest label is missing from it, nothing later can recover the width. So the question is how widthSample chooses the labels it offers when a grid has more than kMeasuredRows rows.

Today it takes rows 0 to kEdgeRows, then the last kEdgeRows rows, through gridText. For column 0 it then builds a vector of (byte count, row) pairs for every row from 1 on, sorts the 64 largest to the front and appends those labels. The comment gives the assumption: a long text is a wide one, with length counted in bytes.

That assumption holds for labels of one script and similar letters, and it breaks in two ways. The first is encoding: a Cyrillic letter takes two bytes and a Chinese character three, while an unaccented Latin letter takes one. A grid that mixes scripts therefore ranks its labels partly by encoding cost. The second is the shape of the letters: in a proportional font a W is about three times as wide as an i, yet both count as one byte.

Take a grid of 30000 rows where a hundred labels in the middle are twenty Cyrillic letters long, and row 15000 holds a label of thirty n's. The Cyrillic labels have 40 bytes each and the Latin one has 30. Under the present lines the 64 places go to labels of at least 40 bytes, and row 15000 is in neither edge block, so its label is not in the sample. In ordinary fonts thirty n's are wider than twenty Cyrillic letters, so that label would probably be cut off.

The most accurate answer would be to measure every label with the view's font metrics. That is exactly the work the sample exists to avoid, and the model does not know the font. Counting characters instead of bytes would repair the encoding half of the problem, but it would still treat an i and a W alike. I prefer a small estimate: give each character a typical width and add the widths up.

The estimate can stay as cheap as reading the bytes. In UTF-8 the first byte of a character says enough for a rough class, and continuation bytes can count zero, so a table of 256 widths turns the estimate into a plain sum with no decoding. I use tenths of an em: 3 for narrow ASCII characters, 6 for ordinary letters and digits, 7 for ASCII capitals, 9 for M, W and their like, and 10 for the characters that fill an em square.

The non-ASCII classes deserve care. Lead bytes from 0xC0 up to 0xE2 count as ordinary letters, which covers accented Latin, Greek and Cyrillic, and also the typographic apostrophe, whose first byte is 0xE2. From 0xE3 on come mostly Chinese, Japanese and Korean characters and emoji, so those count a full em. The byte 0xCC introduces combining accents, U+0300 to U+033F, which add no width to the letter they sit on, so it counts zero.

With these widths the example comes out right. Each Cyrillic label scores 20 times 6, which is 120, and the label of thirty n's scores 180, so row 15000 comes ahead of all of them and enters the sample. A pure ASCII case works too: twelve W's have 12 bytes and score 108, while sixteen letters alternating i and l have 16 bytes and score only 48. Today the second kind outranks the first; with the estimate the order is reversed.

The 64 places have a second weakness. The present scan runs over all rows from 1, so a long label in row 5 is appended by the edge loop and then may take one of the 64 places as well. An estimate needs its margin for error, so I want each place to go to a label that is not yet in the sample. The scan should therefore cover only the rows from kEdgeRows + 1 up to, but not including, rows - kEdgeRows. For 30000 rows that is 201 to 29799.

Narrowing the scan loses nothing, because every label it leaves out is already in the sample through the edge rows. The count does not change either: a grid that gets this far has more than 20000 rows, so the middle always holds more than 64, and column 0 still yields 401 edge texts plus 64 labels. A caller can notice that different labels may be offered and that edge labels are no longer repeated.

I also want to drop the vector with one pair per row. Only 64 candidates ever matter, so a heap of that size is enough, with the narrowest kept label on top: a candidate at least as wide replaces it and anything else is skipped. Comparing pairs keeps the present tie rule, where the later row comes first among equals. Sorting the heap with std::greater at the end leaves the widest first, as the present partial sort does for bytes.

The estimate remains an estimate. In a fixed-pitch font the number of characters decides the width, and a label of many narrow letters scores lower than it deserves there. Accented capitals count 6 rather than 7. Such errors are small for most labels, and the 64 places are there to absorb them, since the view still measures the real texts. I keep that number rather than shrinking it on the strength of a better ranking.

The number columns need nothing. Ranks add their maximum and return, and values have a rule of their own, neither of which depends on byte counts. The code that picks labels does not touch them, and their edge rows are the same ones as before, although I write the edge loop as two plain loops so that the boundary of the middle rows has a name the label scan can share.

A test should build a comparison beyond kMeasuredRows with the mixed-script labels above in middle rows and check that widthSample(0) contains the label of thirty n's. A second case should do the same with the W and i/l labels. A third should put distinct long labels in the first rows and check that each appears once. The autosizing test already feeds a comparison to this model, so it is probably the natural home for them.

@@ -2,7 +2,8 @@
  * Serves a ComparisonResult as a grid. Row 0 and column 0 come from the result's label table and
  * method headers. Every other cell comes from one method's values or ranks at row - 1, depending
  * on the Shown mode fixed at construction. setComparison resets the model around the pointer swap.
- * widthSample gives a long grid a few texts to size a column by, in place of every cell.
+ * widthSample gives a long grid a few texts to size a column by, in place of every cell; the
+ * labels among them are chosen by a width estimated from their UTF-8 bytes.
  */
 #include "ui/comparison/comparisonmodel.h"
 
@@ -11,9 +12,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 ComparisonModel::ComparisonModel(const Regional& regional, Shown shown, QObject* parent)
     : GridModel(parent), m_regional(regional), m_shown(shown) {}
@@ -69,9 +75,72 @@
 namespace {
 
 // Rows at the top and at the bottom of a long grid that are measured, and
-// how many of its longest labels.
+// how many of the widest labels between them.
 constexpr int kEdgeRows = 200;
-constexpr std::size_t kLongestLabels = 64;
+constexpr std::size_t kWidestLabels = 64;
+
+// Typical widths of characters in a proportional font, in tenths of an em.
+constexpr std::uint8_t kNarrowWidth = 3;
+constexpr std::uint8_t kLetterWidth = 6;
+constexpr std::uint8_t kCapitalWidth = 7;
+constexpr std::uint8_t kWideWidth = 9;
+constexpr std::uint8_t kFullWidth = 10;
+
+// What each byte of a UTF-8 text adds to its width: the first byte of a
+// character stands for the whole of it, the bytes that continue it add
+// nothing.
+constexpr std::array<std::uint8_t, 256> makeByteWidths() {
+    std::array<std::uint8_t, 256> widths{};
+    for (std::size_t byte = 0; byte < widths.size(); ++byte) {
+        if (byte < 0x80)
+            widths[byte] = byte >= 'A' && byte <= 'Z' ? kCapitalWidth : kLetterWidth;
+        else if (byte < 0xC0 || byte == 0xCC) // 0xCC begins the combining accents
+            widths[byte] = 0;
+        else // from 0xE3 on mostly Chinese, Japanese, Korean and emoji
+            widths[byte] = byte < 0xE3 ? kLetterWidth : kFullWidth;
+    }
+    for (const char c : std::string_view(" !'(),-./:;I[]fijlrt|"))
+        widths[std::size_t(c)] = kNarrowWidth;
+    for (const char c : std::string_view("%@MWmw"))
+        widths[std::size_t(c)] = kWideWidth;
+    return widths;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteWidths = makeByteWidths();
+
+// About how wide a text is drawn: good for ranking texts, not for sizing.
+qsizetype estimatedWidth(QByteArrayView utf8) {
+    qsizetype width = 0;
+    for (const char byte : utf8)
+        width += kByteWidths[static_cast<unsigned char>(byte)];
+    return width;
+}
+
+// The rows from first up to, not including, end whose labels are estimated
+// widest: at most kWidestLabels of them, the widest first.
+std::vector<int> widestLabelRows(const TextTable& labels, int first, int end) {
+    // A heap with the narrowest label kept on top, where a wider one
+    // replaces it.
+    std::vector<std::pair<qsizetype, int>> kept;
+    kept.reserve(kWidestLabels);
+    for (int r = first; r < end; ++r) {
+        const std::pair<qsizetype, int> candidate(estimatedWidth(labels.cellUtf8(r, 0)), r);
+        if (kept.size() == kWidestLabels) {
+            if (candidate < kept.front())
+                continue;
+            std::pop_heap(kept.begin(), kept.end(), std::greater<>());
+            kept.pop_back();
+        }
+        kept.push_back(candidate);
+        std::push_heap(kept.begin(), kept.end(), std::greater<>());
+    }
+    std::sort_heap(kept.begin(), kept.end(), std::greater<>());
+    std::vector<int> rows;
+    rows.reserve(kept.size());
+    for (const auto& [width, row] : kept)
+        rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -82,21 +151,17 @@
     if (rows <= kMeasuredRows || !inside(0, col))
         return {};
     QStringList sample;
-    // r counts from 0 to kEdgeRows, then jumps to rows - kEdgeRows and runs to the end. With 30000
-    // rows the sample is rows 0 to 200 and 29800 to 29999, 401 texts in all.
-    for (int r = 0; r < rows; r = r == kEdgeRows ? rows - kEdgeRows : r + 1)
+    // The edge rows: 0 to kEdgeRows, then bottom to the end. With 30000 rows they are rows 0 to
+    // 200 and 29800 to 29999, 401 texts.
+    const int bottom = rows - kEdgeRows;
+    for (int r = 0; r <= kEdgeRows; ++r)
+        sample.append(gridText(r, col));
+    for (int r = bottom; r < rows; ++r)
         sample.append(gridText(r, col));
     if (col == 0) {
-        // The labels with the most bytes: a long text is a wide one.
-        std::vector<std::pair<qsizetype, int>> lengths;
-        lengths.reserve(std::size_t(rows));
-        for (int r = 1; r < rows; ++r)
-            lengths.emplace_back(m_comparison->labels.cellUtf8(r, 0).size(), r);
-        const std::size_t kept = std::min(kLongestLabels, lengths.size());
-        std::partial_sort(lengths.begin(), lengths.begin() + std::ptrdiff_t(kept), lengths.end(),
-                          std::greater<>());
-        for (std::size_t k = 0; k < kept; ++k)
-            sample.append(gridText(lengths[k].second, 0));
+        // Only the rows between the edges compete: the labels of the edge rows are in already.
+        for (const int r : widestLabelRows(m_comparison->labels, kEdgeRows + 1, bottom))
+            sample.append(gridText(r, 0));
         return sample;
     }
     const ComparedMethod& method = m_comparison->methods[std::size_t(col - 1)];
